Each time a daemon child rejects a client message, it logs the same sentence, "Malformed or unexpected message received". Whoever reads the log cannot tell a packet of the wrong length from a write to a record that was never opened, or from a context registered before the application. Keep that sentence at the start of the warning, but let the rest of the line say which message was rejected, how long it was and why, including the record or context handle where that is the reason. Which messages are rejected must not change, and each still gives one warning.

At present warn_malformed takes no arguments and streams one constant, malformed_message_warning, to ara::log::LogWarn(). Every rejection in these handlers goes through it, so the log holds the same text whatever went wrong. In most of these places the code knows which check failed at the moment it warns, and it throws that knowledge away.

The causes are quite different for the person reading the log. In handle_write alone, one call follows a message that failed decode_checked and the next follows a record handle that open_record did not find. The first points at the packet itself, for instance a client and daemon that disagree about its layout. The second points at the client's sequence of calls, such as a write after the finish. In handle_log_write_start_tmsp there are three causes: undecodable message, unknown context, and a record handle that is still open on another context.

I keep the existing sentence as the start of the line and add a colon and the detail. The constant is declared in a header and describes the general case correctly, so its text can stay as it is. Anything that searches the log for the sentence still finds it. Something that compares the whole text of the line would notice the difference, so I still have to check that the existing tests match on the sentence and not on the complete line.

The detail has a fixed form for messages of a known type: the type's name, its length in parentheses, then the reason. I use the spelling of the Message_type enumerators, because that is what someone will search for in the source. A bare type number would be shorter, but the reader would have to look up that 9 means log_write_bool. A switch over the enumeration gives the names. The Message_handler struct could carry a name as well, but it is declared in the header, and this change stays out of the header.

I considered passing the reason as a const char*, which would avoid building strings. It does not work well for the handle cases, because "record is not open" without the handle leaves the reader guessing which record is meant. With std::string and std::to_string the reason can contain the number, and the string header is already included. The extra allocation happens only on the rejection path, where a log line is being written anyway. Some of those warnings are issued while contexts_mutex is held, as they are today, and a short string built there does not change the locking.

Take a log_write_bool message of the correct 6 bytes whose record handle is 7, with no such record open. Under the present lines it decodes, open_record returns nullptr, and the log says "Malformed or unexpected message received". Under the new lines the same path is taken and the log says "Malformed or unexpected message received: log_write_bool (length 6): record 7 is not open". The handler returns at the same point in both cases, without writing anything.

As a second example, let record 3 be open on context 1 and let a client send log_write_start_tmsp for record 3 on context 2, which is registered. The message is 14 bytes long. Today the comparison of started_on->second with context_handle fails the message and the log shows only the general sentence. Afterwards it ends in "log_write_start_tmsp (length 14): record 3 is open on context 1". The useful number there is the context that holds the record, so I print started_on->second and not the context that the message asks for.

Failures of decode_checked need a little care, because it returns one bool for two tests, the length and the decoder. I do not want to change its signature just for the text, so the warning repeats length_is, which only compares sizes. If the length fails, the reason is "wrong length", otherwise it is "invalid contents". For the two variable-length types length_is only applies a minimum, and the decoder tests the rest. An overlong text would therefore be reported as invalid contents if its decoder refuses it, which is acceptable because the length is printed in the same line.

handle_register_context_ll_ts and handle_unregister_context currently join three tests in one condition: the length, app_registered, and decode_checked. A joined condition cannot say which part failed, so it has to be split. I run decode_checked first and app_registered second. The separate length_is call is then redundant, since decode_checked starts with the same test. The decoder only fills the local record, so running it before the application check has no effect outside the handler.

That order decides the reason when two things are wrong at once. A malformed registration sent before any application is registered is reported for its length or contents, not for the missing application. I think that is the right priority: until the message is well formed, its sequence hardly matters. handle_unregister_app has nothing to decode, so there the length test comes first and the application test follows, in the same order as the present condition.

dispatch_message has two warnings that do not fit the common form. An empty message has no type byte, so the detail is simply "empty message". For an unknown type there is no name to print, so the detail gives the number and the length. A one-byte packet whose type byte is 200 gives "unknown type 200 (length 1)". The type variable is a std::uint8_t, and std::to_string promotes it to int, so it appears as a number and not as a character.

The length printed is the length argument, not message.size(). These can differ: the daemon passes a receive buffer together with the number of bytes received, so the vector's size would say nothing about the packet. When a caller gives a length beyond the end of the vector, length_is fails and the line shows the claimed length with "wrong length", which is what such a caller needs to see.

Nothing about acceptance changes. Each branch that warned and returned still warns once and returns, and the split conditions reject the same messages as the joined ones did. No handler gets a new call into the DLT library. I also keep the message contents themselves out of the log: the type, the length and the handles are enough to find the faulty call, and text from a client does not belong in this warning.

A test should capture standard error and pin down one line per kind of reason: a wrong length, contents that the decoder refuses, a missing application, an unregistered context, a record that is not open, a record open on another context, an empty message and an unknown type. It should check that the old sentence comes first and that the handle in the line is the right one, particularly in the case with two contexts. It is also worth counting the lines, so that a rejected message is shown to give exactly one warning.

@@ -26,7 +26,68 @@
 
 namespace {
 
-void warn_malformed() { ara::log::LogWarn() << malformed_message_warning; }
+// The name of a message type in the warnings, spelled as in Message_type.
+const char* message_type_name(Message_type type) {
+    switch (type) {
+        case Message_type::disable_remote:
+            return "disable_remote";
+        case Message_type::enable_local_print:
+            return "enable_local_print";
+        case Message_type::init_file:
+            return "init_file";
+        case Message_type::register_app:
+            return "register_app";
+        case Message_type::unregister_app:
+            return "unregister_app";
+        case Message_type::register_context_ll_ts:
+            return "register_context_ll_ts";
+        case Message_type::unregister_context:
+            return "unregister_context";
+        case Message_type::log_write_start_tmsp:
+            return "log_write_start_tmsp";
+        case Message_type::log_write_finish:
+            return "log_write_finish";
+        case Message_type::log_write_bool:
+            return "log_write_bool";
+        case Message_type::log_write_int8:
+            return "log_write_int8";
+        case Message_type::log_write_int16:
+            return "log_write_int16";
+        case Message_type::log_write_int32:
+            return "log_write_int32";
+        case Message_type::log_write_int64:
+            return "log_write_int64";
+        case Message_type::log_write_uint8_formatted:
+            return "log_write_uint8_formatted";
+        case Message_type::log_write_uint16_formatted:
+            return "log_write_uint16_formatted";
+        case Message_type::log_write_uint32_formatted:
+            return "log_write_uint32_formatted";
+        case Message_type::log_write_uint64_formatted:
+            return "log_write_uint64_formatted";
+        case Message_type::log_write_float32:
+            return "log_write_float32";
+        case Message_type::log_write_float64:
+            return "log_write_float64";
+        case Message_type::log_write_utf8_string:
+            return "log_write_utf8_string";
+        case Message_type::log_write_raw_formatted:
+            return "log_write_raw_formatted";
+        case Message_type::log_level_changed:
+            return "log_level_changed";
+    }
+    return "unknown";
+}
+
+// The common warning, followed by what is wrong with this message.
+void warn_malformed(const std::string& detail) {
+    ara::log::LogWarn() << malformed_message_warning << ": " << detail.c_str();
+}
+
+// Warns of a message of a known type that is dropped for the given reason.
+void warn_dropped(Message_type type, std::size_t length, const std::string& reason) {
+    warn_malformed(std::string(message_type_name(type)) + " (length " + std::to_string(length) + "): " + reason);
+}
 
 // The library allocates a record's buffer when the record is started and
 // frees it when the record is finished.  A record dropped without a finish
@@ -105,6 +166,12 @@
     data_to_context.erase(record_handle);
 }
 
+// Warns of a message that did not pass decode_checked: for its length, or
+// else for what its decoder refused.
+void warn_undecoded(const std::vector<std::uint8_t>& message, std::size_t length, Message_type type) {
+    warn_dropped(type, length, length_is(message, length, type) ? "invalid contents" : "wrong length");
+}
+
 // The common steps of the argument writes: length and decoder, an open
 // record, then the write when the library has started the record.
 template <typename Record, typename Write>
@@ -112,12 +179,12 @@
                   bool (*decoder)(const std::vector<std::uint8_t>&, std::size_t, Record&), Write write) {
     Record record{};
     if (!decode_checked(message, length, type, decoder, record)) {
-        warn_malformed();
+        warn_undecoded(message, length, type);
         return;
     }
     DltContextData* data = open_record(record.record_handle);
     if (data == nullptr) {
-        warn_malformed();
+        warn_dropped(type, length, "record " + std::to_string(record.record_handle) + " is not open");
         return;
     }
     if (record_started(*data)) {
@@ -174,12 +241,12 @@
 
 void dispatch_message(int client_socket, const std::vector<std::uint8_t>& message, std::size_t length) {
     if (length == 0 || message.empty()) {
-        warn_malformed();
+        warn_malformed("empty message");
         return;
     }
     const std::uint8_t type = message[0];
     if (type > last_client_message_type || static_cast<std::uint8_t>(message_handlers[type].type) != type) {
-        warn_malformed();
+        warn_malformed("unknown type " + std::to_string(type) + " (length " + std::to_string(length) + ")");
         return;
     }
     if (type == static_cast<std::uint8_t>(Message_type::enable_local_print)) {
@@ -192,7 +259,7 @@
 
 void handle_disable_remote(const std::vector<std::uint8_t>& message, std::size_t length) {
     if (!length_is(message, length, Message_type::disable_remote)) {
-        warn_malformed();
+        warn_dropped(Message_type::disable_remote, length, "wrong length");
         return;
     }
     dlt_disable_remote();
@@ -200,7 +267,7 @@
 
 void handle_enable_local_print(const std::vector<std::uint8_t>& message, std::size_t length) {
     if (!length_is(message, length, Message_type::enable_local_print)) {
-        warn_malformed();
+        warn_dropped(Message_type::enable_local_print, length, "wrong length");
         return;
     }
     dlt_enable_local_print();
@@ -209,7 +276,7 @@
 void handle_init_file(const std::vector<std::uint8_t>& message, std::size_t length) {
     Init_file_record record{};
     if (!decode_checked(message, length, Message_type::init_file, decode_init_file, record)) {
-        warn_malformed();
+        warn_undecoded(message, length, Message_type::init_file);
         return;
     }
     dlt_init_file(record.file_name);
@@ -224,7 +291,7 @@
 void handle_register_app(const std::vector<std::uint8_t>& message, std::size_t length) {
     Register_app_record record{};
     if (!decode_checked(message, length, Message_type::register_app, decode_register_app, record)) {
-        warn_malformed();
+        warn_undecoded(message, length, Message_type::register_app);
         return;
     }
     dlt_register_app(record.app_id, record.app_description);
@@ -242,8 +309,12 @@
 }
 
 void handle_unregister_app(const std::vector<std::uint8_t>& message, std::size_t length) {
-    if (!length_is(message, length, Message_type::unregister_app) || !app_registered) {
-        warn_malformed();
+    if (!length_is(message, length, Message_type::unregister_app)) {
+        warn_dropped(Message_type::unregister_app, length, "wrong length");
+        return;
+    }
+    if (!app_registered) {
+        warn_dropped(Message_type::unregister_app, length, "no application is registered");
         return;
     }
     app_registered = false;
@@ -267,9 +338,12 @@
 
 void handle_register_context_ll_ts(const std::vector<std::uint8_t>& message, std::size_t length) {
     Register_context_ll_ts_record record{};
-    if (!length_is(message, length, Message_type::register_context_ll_ts) || !app_registered ||
-        !decode_checked(message, length, Message_type::register_context_ll_ts, decode_register_context_ll_ts, record)) {
-        warn_malformed();
+    if (!decode_checked(message, length, Message_type::register_context_ll_ts, decode_register_context_ll_ts, record)) {
+        warn_undecoded(message, length, Message_type::register_context_ll_ts);
+        return;
+    }
+    if (!app_registered) {
+        warn_dropped(Message_type::register_context_ll_ts, length, "no application is registered");
         return;
     }
     const std::uint32_t context_handle = record.context_handle;
@@ -281,16 +355,20 @@
 
 void handle_unregister_context(const std::vector<std::uint8_t>& message, std::size_t length) {
     Unregister_context_record record{};
-    if (!length_is(message, length, Message_type::unregister_context) || !app_registered ||
-        !decode_checked(message, length, Message_type::unregister_context, decode_unregister_context, record)) {
-        warn_malformed();
+    if (!decode_checked(message, length, Message_type::unregister_context, decode_unregister_context, record)) {
+        warn_undecoded(message, length, Message_type::unregister_context);
+        return;
+    }
+    if (!app_registered) {
+        warn_dropped(Message_type::unregister_context, length, "no application is registered");
         return;
     }
     const std::uint32_t context_handle = record.context_handle;
     std::lock_guard<std::mutex> lock(contexts_mutex);
     const auto context = contexts.find(context_handle);
     if (context == contexts.end()) {
-        warn_malformed();
+        warn_dropped(Message_type::unregister_context, length,
+                     "context " + std::to_string(context_handle) + " is not registered");
         return;
     }
     unregister_from_library(context->second);
@@ -312,7 +390,7 @@
 void handle_log_write_start_tmsp(const std::vector<std::uint8_t>& message, std::size_t length) {
     Log_write_start_tmsp_record record{};
     if (!decode_checked(message, length, Message_type::log_write_start_tmsp, decode_log_write_start_tmsp, record)) {
-        warn_malformed();
+        warn_undecoded(message, length, Message_type::log_write_start_tmsp);
         return;
     }
     const std::uint32_t context_handle = record.context_handle;
@@ -320,7 +398,8 @@
     std::lock_guard<std::mutex> lock(contexts_mutex);
     const auto context = contexts.find(context_handle);
     if (context == contexts.end()) {
-        warn_malformed();
+        warn_dropped(Message_type::log_write_start_tmsp, length,
+                     "context " + std::to_string(context_handle) + " is not registered");
         return;
     }
     // A record handle stays with the context it was opened on until it is
@@ -328,7 +407,9 @@
     // never outlives the context it refers to.
     const auto started_on = data_to_context.find(record_handle);
     if (started_on != data_to_context.end() && started_on->second != context_handle) {
-        warn_malformed();
+        warn_dropped(Message_type::log_write_start_tmsp, length,
+                     "record " + std::to_string(record_handle) + " is open on context " +
+                         std::to_string(started_on->second));
         return;
     }
     const auto data = context_data.try_emplace(record_handle, DltContextData{});
@@ -345,13 +426,14 @@
 void handle_log_write_finish(const std::vector<std::uint8_t>& message, std::size_t length) {
     Log_write_finish_record record{};
     if (!decode_checked(message, length, Message_type::log_write_finish, decode_log_write_finish, record)) {
-        warn_malformed();
+        warn_undecoded(message, length, Message_type::log_write_finish);
         return;
     }
     const std::uint32_t record_handle = record.record_handle;
     DltContextData* data = open_record(record_handle);
     if (data == nullptr) {
-        warn_malformed();
+        warn_dropped(Message_type::log_write_finish, length,
+                     "record " + std::to_string(record_handle) + " is not open");
         return;
     }
     if (data->size > 0 && record_started(*data)) {
